The transfer round-trip tests leave gaps. When the controller leaves the same query unanswered on both axes, the comparison between those axes still passes, and a mismatch does not say which setting is wrong. The two existing transfers do not check that axes other than the target keep their values. No case covers a clone download whose save question is declined, or an export that is downloaded back to axis 1 after its values have changed. Please cover these cases so that a lost, misplaced or unrestored setting makes the suite fail with a readable message. Existing checks must stay.

These tests rest on one comparison: `ReadBack` asks a fixed list of queries for an axis and returns the replies as a `QStringList`, and two axes are equal when their lists are equal. What the tests prove is therefore limited by what `ReadBack` puts into the list. Today that is the bare reply and nothing else.

The first weakness follows from that. `Ask` returns an empty string when no reply came. If "getpitch" went unanswered on axis 1 and also on axis 2, both lists would hold an empty string at that position and `QCOMPARE(onAxisTwo, source)` would accept it. The test would claim that the pitch was transferred although nobody ever read one.

The second weakness is readability. If the velocity did not arrive, the two lists differ in their first entry, and `QCOMPARE` reports an index and two bare numbers, say 10 against 25. Someone reading that has to count through `Queries` to find out that index 0 is "gnv".

I solve both in `ReadBack`, because every comparison passes through it. Each entry becomes the query, a colon and the reply, so the same failure reads "gnv: 10" against "gnv: 25". The label is the query as it stands in `Queries`, with its '#' still in place. The line that is actually sent contains the axis number and would make every entry differ between axes, so it cannot serve as the label.

For a missing reply the entry says "no answer from axis 1" or "no answer from axis 2". Because the axis number is part of that text, two silent axes no longer compare as equal. The alternative is a `QVERIFY` inside `ReadBack`, but that macro returns without a value and does not fit a function that returns a list. Putting the fact into the data also means that the failure message explains itself.

This marker has one limit that I accept. When an axis is compared with its own earlier reading, a query that is silent both times gives the same text twice. The comparisons between axis 1 and the target axis ask the same queries, so a silent query is still caught there. In the other direction, a check such as `source != ReadBack(2)` could be satisfied by the marker alone, but the equality check after the transfer would then fail.

The next gap concerns the axes that a transfer should leave alone. The clone test reads axis 2 after the download, and the export test reads axis 3. A download that sent some of its lines to every axis, or to the wrong one in addition to the right one, would pass both. With three axes on the simulator there is always a bystander, so I read it before the transfer and compare it afterwards: axis 3 in the clone test and axis 2 in the export test.

Axis 1 is also worth reading again in both tests. It is the source, and neither making the file nor sending it to another axis should alter it. `source` already holds its values from before the transfer, so one `QCOMPARE(ReadBack(1), source)` is enough. In the clone test these checks belong inside the inner block, right after the comparison for axis 2, while the first simulator is still running.

The existing clone test answers yes to "Save clone-parameters to the SMC?". Whether the values are already in effect on axis 2 before that answer is a separate matter, and an operator may well say no. I add a case that sets `answerYes` to false, downloads the same kind of clone and expects axis 2 to match axis 1. Setting a value takes effect without a save, which the tests already rely on when they change axis 1 and read it back straight away.

In that case I check that the error label reads "CFG-Errors = 0" and that the first message is the save question. I deliberately do not fix the number of messages, since what the program may say after a refusal is not this test's subject. I also do not restart the simulator there: what its state file holds after a declined save still has to be checked, and I do not want to assert a guess.

The last case is the literal round trip: export axis 1, change it, and download the file to axis 1 again. The present export test sends the file to an axis that has never had these values, so it says nothing about overwriting a source that has moved on. Restoring settings is probably the most common reason to keep such a file.

For this I need a second set of values on axis 1. Repeating `ChangeAxisOne` would change nothing, so `ChangeAxisOneAgain` sends the same commands with other numbers. The velocity goes from 25 to 20 and the initial limits from -20 and 80 to -10 and 60. I keep the numbers close to the first set so that the controller has no reason to refuse them. The test then checks that the readings really differ from the exported ones before it downloads. For "gnv" the sequence is 25 at the export, 20 after the second change and 25 again after the download.

The restore case also expects exactly one message, ending in " lines sent, 0 not confirmed.", as the download to axis 3 already does. The file carries axis 1's serial number, so no question should come up here either. No `SelectAxis` call is needed, because axis 1 is the axis that the export works on at the start.

The comment at the top describes two tests and would no longer be true, so it has to describe four. Both new slots are declared beside the ones they resemble. Only test code changes, and the existing checks all stay as they are, apart from the richer entries that `ReadBack` now gives them.

@@ -1,9 +1,11 @@
 /*
  * Runs whole transfers through the main window against a simulated controller and checks that axis
- * 1's changed values arrive unchanged on another axis. ReadBack asks the same query list for any
- * axis, so two axes can be compared as string lists. One test clones axis 1 onto axis 2 and then
- * restarts the simulator on the same state file. The other exports axis 1's settings and downloads
- * them to axis 3.
+ * 1's changed values arrive unchanged on the axis the transfer goes to. ReadBack asks the same
+ * query list for any axis, so two axes can be compared as string lists. Two tests clone axis 1 onto
+ * axis 2: one saves there and then restarts the simulator on the same state file, the other
+ * declines the save. Two tests export axis 1's settings: one downloads them to axis 3, the other
+ * back to axis 1 after its values have changed. The transfers that save on axis 2 or go to axis 3
+ * are also checked to leave the remaining axes as they were.
  */
 #include "link/linkstate.h"
 #include "linkfixture.h"
@@ -29,12 +31,17 @@
 
 QStringList ReadBack(int axis) {
     QStringList values;
-    // query is taken by value, so the edits below leave Queries untouched. For axis 1, "gnv"
-    // becomes "1 gnv" and "3 # getuv" becomes "3 1 getuv".
-    for (QString query : Queries) {
-        if (!query.contains('#'))
-            query.prepend("# ");
-        values << Ask(query.replace('#', QString::number(axis)));
+    for (const QString &query : Queries) {
+        // For axis 1, "gnv" becomes "1 gnv" and "3 # getuv" becomes "3 1 getuv".
+        QString line = query;
+        if (!line.contains('#'))
+            line.prepend("# ");
+        QString reply = Ask(line.replace('#', QString::number(axis)));
+        // A missing reply names its axis, so that two axes that both stay silent differ.
+        if (reply.isEmpty())
+            reply = QString("no answer from axis %1").arg(axis);
+        // The query, still without an axis number, tells which value differs when lists do.
+        values << query + ": " + reply;
     }
     return values;
 }
@@ -47,6 +54,15 @@
         Tell(line);
 }
 
+// Gives axis 1 a second set of values, other than those of ChangeAxisOne.
+void ChangeAxisOneAgain() {
+    for (const char *line :
+         {"20 1 snv", "200 1 sna", "250 1 setnstopdecel", "2 1 1 setncalvel", "0.5 2 1 setnrmvel",
+          "0 1 1 setsw", "-10 60 1 setinilimit", "1 1 setnpowerup", "6 3 1 setuv",
+          "1.25 2 1 setsp"})
+        Tell(line);
+}
+
 void SelectAxis(int axis) {
     // Moving the axis spin box must switch the link's current axis, which the transfer that
     // follows relies on.
@@ -59,7 +75,9 @@
     Q_OBJECT
 private slots:
     void cloneOfAxisOneOnAxisTwoSurvivesARestart();
+    void cloneReachesAxisTwoWhenTheSaveIsDeclined();
     void exportOfAxisOneDownloadedToAxisThree();
+    void exportOfAxisOneRestoresItsChangedValues();
 };
 
 void TestRoundTrip::cloneOfAxisOneOnAxisTwoSurvivesARestart() {
@@ -75,6 +93,7 @@
         ChangeAxisOne();
         const QStringList source = ReadBack(1);
         QVERIFY(source != ReadBack(2));
+        const QStringList onAxisThree = ReadBack(3);
         // Axis 1's scale factor is set to 2, so the later check on axis 2 shows that the clone
         // carries it.
         SetScaleFactor(1, 2);
@@ -104,6 +123,9 @@
         QCOMPARE(f.said.messages[0].text, QString("Save clone-parameters to the SMC?"));
         onAxisTwo = ReadBack(2);
         QCOMPARE(onAxisTwo, source);
+        // The download changed neither the clone's source nor the axis that took no part.
+        QCOMPARE(ReadBack(1), source);
+        QCOMPARE(ReadBack(3), onAxisThree);
         QCOMPARE(ScaleFactorOf(2), 2.0);
         QVERIFY(f_main->lb_scalefac->text().contains(ShownScaleFactor(2)));
     }
@@ -120,6 +142,7 @@
     // This check shows the download really changes axis 3 rather than finding the values already
     // there.
     QVERIFY(source != ReadBack(3));
+    const QStringList onAxisTwo = ReadBack(2);
 
     const QString file = ExportSettings("axis1.txt");
     QVERIFY(!file.isEmpty());
@@ -127,6 +150,9 @@
     // Made of axis 1's serial number: sent without a question.
     DownloadSettingsFile("axis1.txt");
     QCOMPARE(ReadBack(3), source);
+    // The download changed neither the export's source nor the axis that took no part.
+    QCOMPARE(ReadBack(1), source);
+    QCOMPARE(ReadBack(2), onAxisTwo);
     // gne is the error check, and "0" means the controller recorded no error during the download.
     QCOMPARE(Ask("3 gne"), QString("0"));
     QCOMPARE(f.said.messages.size(), 1);
@@ -134,5 +160,49 @@
              qPrintable(f.said.messages[0].text));
 }
 
+void TestRoundTrip::cloneReachesAxisTwoWhenTheSaveIsDeclined() {
+    SimWindows f;
+    TestLink().PollInterval = TestPollIntervalMs;
+    f.installDataFolder("clonecfg");
+    ChangeAxisOne();
+    const QStringList source = ReadBack(1);
+    QVERIFY(source != ReadBack(2));
+    InCloneDialog([] {
+        QVERIFY(CreateClone("save declined"));
+        SaveCloneAs("axis1");
+    });
+
+    SelectAxis(2);
+    // The values take effect as they are sent; the save question comes after them.
+    f.said.answerYes = false;
+    QString errors;
+    InCloneDownload("axis1.ccf", [&] {
+        f_dlclone->btn_down->click();
+        errors = f_dlclone->lb_error->text();
+    });
+    QCOMPARE(errors, QString("CFG-Errors = 0"));
+    QVERIFY(!f.said.messages.isEmpty());
+    QCOMPARE(f.said.messages[0].text, QString("Save clone-parameters to the SMC?"));
+    QCOMPARE(ReadBack(2), source);
+}
+
+void TestRoundTrip::exportOfAxisOneRestoresItsChangedValues() {
+    SimWindows f;
+    TestLink().PollInterval = TestPollIntervalMs;
+    f.installDataFolder("export");
+    ChangeAxisOne();
+    const QStringList exported = ReadBack(1);
+    QVERIFY(!ExportSettings("axis1.txt").isEmpty());
+
+    // The download must have something to put back.
+    ChangeAxisOneAgain();
+    QVERIFY(ReadBack(1) != exported);
+    DownloadSettingsFile("axis1.txt");
+    QCOMPARE(ReadBack(1), exported);
+    QCOMPARE(f.said.messages.size(), 1);
+    QVERIFY2(f.said.messages[0].text.endsWith(" lines sent, 0 not confirmed."),
+             qPrintable(f.said.messages[0].text));
+}
+
 TARVEX_TEST_MAIN(TestRoundTrip)
 #include "tst_roundtrip.moc"
